The `--check` tests promise that checking a configuration starts no command and changes nothing on the server, but they prove only part of it. The configured commands leave no trace if they are started, and the before-and-after comparison of the server sees file names but not contents. The test with refusing and silent servers does not look at side effects, and a server that already holds a backup is not covered. Make these tests notice a started command, a rewritten server file or an extra log message, including after an earlier backup whose source has since changed.

The clean-configuration test ends with a comment that says nothing was backed up, no log was written and no command was started. Two assertions follow it: one compares `server_files` before and after, the other expects no `log` below the home directory. Neither can tell whether a command ran. The third claim of the comment therefore has no check behind it.

The configured commands make this worse, because they are `true --all` and `"/bin/true" x`. If `--check` started both of them, they would exit successfully and leave nothing behind. The test would still see exit code 0 and the expected summary. To detect a start, the configuration needs a command with a lasting effect.

The second weakness is in `server_files`. It returns `entries_below` of the module path, which is a sorted list of relative paths. Suppose the module holds `x/a.txt` with the contents `a`, and something rewrites that file to `b`. Today the listing contains `x/a.txt` both times, so the comparison passes. If the contents are appended, the entries are `x/a.txt: a` and `x/a.txt: b`, and the comparison fails as it should.

I keep the return type of `server_files` as a vector of strings. A map from path to contents would also work, but each test that stores the result in a `std::vector<std::string>` would then have to change for no gain. Appending the contents after the path keeps those declarations valid, and a failed comparison prints text that is easy to read. Only regular files are read, so a directory stays in the list as its bare path.

For the commands I want something as ordinary as `true`, so that `--check` has no reason to complain about it. `touch` with an absolute path fits: it is a standard program, and its only effect is a file with a known name. I put these files in the fixture's `data` folder, which also holds the sources. A small function builds the command line from a tag, and a second one lists the traces that exist.

A stand-in script written by the test would be the other option. It would need an executable file and its own path handling, and it would prove no more than `touch` does. The existing commands stay in the clean configuration, because they cover an argument and a quoted absolute program. The traced commands go beside them as `cmd1` and `cmd4`, so the expected summary still counts 2 directories and 0 problems.

Take the clean test as an example, and imagine a fault that starts every command of `[prerun]`. Under the present lines `true --all` runs, the module and the log are unaffected, and the test passes. Under the new lines `touch` also creates `started-prerun` in the data folder. The list of traces then holds `started-prerun` where an empty list is expected, and the test fails with the name of the section at fault.

The test that collects every kind of problem deserves the same treatment, since a configuration with errors may take another path through the program. Its line 50 is `cmd0 = true`, a valid command in `[prerun]`. I replace only the value on that line. The configuration keeps its number of lines, so no expected line number moves, and a valid command still produces no problem line.

The server-problem test currently checks messages, passwords and elapsed time, but its closing lines do not ask whether anything was changed. I append a `[prerun]` and a `[postrun]` section after `dir4`, which puts them on lines 25 to 28. The directories before them keep their line numbers. The module is listed before the clock starts, so reading it does not count towards the 50-second bound.

What remains is a server that already holds a backup, where overwriting is a real possibility. The shared fixture `backed_up_docs` provides exactly this: a docs directory that one run has backed up, with its mirror on the server. I first assert that the mirror has `a.txt`, because comparing an empty module with itself would say very little.

The source then has to differ from the mirror, otherwise even an accidental transfer could leave identical contents. I change `a.txt`, add `new.txt` and remove `-dash`. A backup that started by mistake would probably rewrite the first file and create the second, and it might also delete or move the third. Comparing paths with contents covers each of these outcomes.

I run this case twice, once with the correct password and once with a wrong one. The first run should end with 0 and print `1 directory to back up, 0 problems.` The second should end with 4, name line 2 as the place of the host, quote the authentication failure and still count 1 directory. Its wording matches what the server-problem test already expects for a wrong password, except that the password now comes from `[default]`.

The log needs a different check here. The other tests that look at it expect it to be absent, but the earlier backup has probably written one, so absence is the wrong expectation. I store the result of `log_messages` before the checks and compare it after each one. That function drops timestamps, which does no harm, because an additional message still makes the list longer.

There are limits to what these checks prove. They do not show that a real run executes the traced commands. That belongs to tests of a run, and I do not want to rest an assertion here on when a run starts them. A server file rewritten with identical contents also goes unnoticed. The changed source covers that for `a.txt`, the file a mistaken transfer is most likely to touch.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The module's files, so that a test can see that nothing reached the server.
+// The module's files with their contents, so that a test can see that nothing reached the server.
 std::vector<std::string> server_files(const backup_fixture& f)
 {
     // A recursive, sorted listing of the module, so listings taken before and after compare
-    // exactly.
-    return entries_below(f.daemon.module_path);
+    // exactly; a file rewritten in place differs by its contents.
+    std::vector<std::string> files = entries_below(f.daemon.module_path);
+    for (std::string& file : files) {
+        const std::string path = f.daemon.module_path + "/" + file;
+        if (fs::is_regular_file(path))
+            file += ": " + read_text_file(path);
+    }
+    return files;
+}
+
+// A valid command that leaves the file started-<tag> in the data folder if it is ever started.
+std::string traced_command(const backup_fixture& f, const std::string& tag)
+{
+    return "touch " + f.data + "/started-" + tag;
+}
+
+// The files that started traced commands left, sorted; none when no such command was started.
+std::vector<std::string> started_commands(const backup_fixture& f)
+{
+    std::vector<std::string> started;
+    for (const std::string& entry : entries_below(f.data))
+        if (entry.rfind("started-", 0) == 0)
+            started.push_back(entry);
+    return started;
 }
 
 }  // namespace
@@ -30,10 +52,13 @@
     // A non-ASCII folder name and label must pass as valid.
     std::string photos = f.make_source("Caf\xC3\xA9 photos", {{"b.txt", "b"}});
     // Upper-case section and key names, dir7 with a gap after dir0, and commands that --check only
-    // inspects: true with an argument and a quoted absolute program.
+    // inspects: true with an argument, a quoted absolute program, and one in each section that
+    // would leave a trace.
     f.configure(f.server_defaults() + "[dir0]\npath = " + docs + "\nlabel = docs\nbackup = TRUE\n" +
                 "[DIR7]\nPath = " + photos + "\nLabel = Caf\xC3\xA9 photos\n" +
-                "[prerun]\ncmd0 = true --all\n[postrun]\ncmd3 = \"/bin/true\" x\n");
+                "[prerun]\ncmd0 = true --all\ncmd1 = " + traced_command(f, "prerun") +
+                "\n[postrun]\ncmd3 = \"/bin/true\" x\ncmd4 = " + traced_command(f, "postrun") +
+                "\n");
     std::vector<std::string> before = server_files(f);
     auto checked = f.run_mode({"--check"});
     // 0 when there are no problems.
@@ -42,6 +67,7 @@
     EXPECT_EQ(checked.output, "2 directories to back up, 0 problems.\n");
     EXPECT_EQ(checked.run.error_output, "");
     // Nothing backed up, no log written, no command started.
+    EXPECT_EQ(started_commands(f), std::vector<std::string>());
     EXPECT_EQ(server_files(f), before);
     EXPECT_FALSE(path_exists(f.home + "/log"));
 }
@@ -104,7 +130,7 @@
         "path = " + good,                                    // 47
         "label = far",                                       // 48
         "[prerun]",                                          // 49
-        "cmd0 = true",                                       // 50
+        "cmd0 = " + traced_command(f, "prerun"),             // 50
         "cmd1 = no-such-program-anywhere --x",               // 51
         "cmd2 = \"unclosed program",                         // 52
         "cmd01 = true",                                      // 53
@@ -156,6 +182,8 @@
                   "config.txt:55: [postrun] cmd0: longer than 4095 bytes: a run refuses it",
                   "2 directories to back up, 19 problems.",
               }));
+    // The one valid command was inspected, not started.
+    EXPECT_EQ(started_commands(f), std::vector<std::string>());
     // Listing dir11's host wrote nothing to the module, and nothing else did.
     EXPECT_EQ(server_files(f), before);
     EXPECT_FALSE(path_exists(f.home + "/log"));
@@ -178,7 +206,11 @@
                 directory(1, "share = nomodule\n") +                      // 10-13
                 directory(2, "hostpath = /nothere\n") +                   // 14-17
                 directory(3, "host = " + listener.address + "\n") +       // 18-21
-                directory(4, ""));                                        // 22-24
+                directory(4, "") +                                        // 22-24
+                "[prerun]\ncmd0 = " + traced_command(f, "prerun") +       // 25-26
+                "\n[postrun]\ncmd0 = " + traced_command(f, "postrun") +   // 27-28
+                "\n");
+    std::vector<std::string> before = server_files(f);
     // Times the whole --check to bound what the silent server costs.
     auto started = std::chrono::steady_clock::now();
     auto checked = f.run_mode({"--check"});
@@ -220,6 +252,52 @@
     // The printed time shows in the test output; the bound leaves room above the expected ten
     // seconds.
     EXPECT_LT(seconds, 50.0);
+    // Neither the refusals nor the accepted dir4 led to a backup, a log or a command.
+    EXPECT_EQ(server_files(f), before);
+    EXPECT_FALSE(path_exists(f.home + "/log"));
+    EXPECT_EQ(started_commands(f), std::vector<std::string>());
+}
+
+// A server that already holds a backup, and a source changed since then: --check, whether it passes
+// or finds a problem, brings no change over and adds nothing to the log.
+TEST(Check, AnEarlierBackupAndItsLogStayAsTheyAre)
+{
+    backed_up_docs backed;
+    backup_fixture& f = backed.f;
+    // Without a mirror there would be nothing to overwrite.
+    ASSERT_TRUE(path_exists(backed.mirror + "/a.txt"));
+    // One file changed, one new and one gone, so that the source differs from its mirror.
+    write_text_file(backed.docs + "/a.txt", "changed since the backup");
+    write_text_file(backed.docs + "/new.txt", "new since the backup");
+    fs::remove(backed.docs + "/-dash");
+    std::vector<std::string> before = server_files(f);
+    std::vector<std::string> log = log_messages(f.home);
+    struct {
+        const char* name;
+        std::string password;
+        int exit_code;
+        std::string output;
+    } cases[] = {
+        {"clean", "s3cret-Pass", 0, "1 directory to back up, 0 problems.\n"},
+        {"refused by the server", "Wr0ng-Secret", 4,
+         "config.txt:2: [default] host: cannot list backup@" + f.daemon.address +
+             "::backup/actual/: @ERROR: auth failed on module backup\n"
+             "1 directory to back up, 1 problem.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.configure(f.server_defaults(c.password) + "[dir0]\npath = " + backed.docs +
+                    "\nlabel = docs\n[prerun]\ncmd0 = " + traced_command(f, "prerun") +
+                    "\n[postrun]\ncmd0 = " + traced_command(f, "postrun") + "\n");
+        auto checked = f.run_mode({"--check"});
+        EXPECT_EQ(checked.run.exit_code, c.exit_code);
+        EXPECT_EQ(checked.output, c.output);
+        EXPECT_EQ(checked.run.error_output, "");
+        EXPECT_EQ(server_files(f), before);
+        // The backup wrote a log of its own, so it is compared rather than expected to be absent.
+        EXPECT_EQ(log_messages(f.home), log);
+        EXPECT_EQ(started_commands(f), std::vector<std::string>());
+    }
 }
 
 // --check finds the missing rsync before asking any server.
